The tests of the 3D builder leave much of its drawing interface without a check. Points, lines, arcs and two-point polylines are not exercised under a transform. `MoveTo`, `MoveTo_Relative`, `LineTo_Relative` and `PlineTo` are not called at all, and the existing pen checks look at one axis per step. A swapped axis or a pen kept in transformed coordinates could pass unnoticed.

Please cover these calls with exact written coordinates, including how the pen continues after `Pop_ENV`. Also tighten the existing circle, text, pen and `Draw_Lines` checks. The builder itself must not change.

`CDXF_3D` sends points through a matrix, a scale and an origin before it writes them, and it keeps a pen position for the `MoveTo`, `LineTo` and `PlineTo` families. The tests should therefore pin down two things for each drawing call: where its points land in the written record, and where the pen stands afterwards. At present they do this only in part.

The pen checks show the weakness best. After `LineTo(10, 0, 0)` the test reads only `m_fPenX`, and after `PlineTo_Relative(0, 0, 5, 1, 1)` it reads only `m_fPenZ`. If the relative call reset x to 0 while it advanced z, both expectations would still hold. The `Draw_Lines` check is just as loose, because it only counts entities: two lines with wrong end points also bring the total to 6.

The circle and text checks have a similar hole. The circle is checked for `R` and `z`, and the text for `Angle` and `z`, so x and y can be anything. Both records are also cast with `static_cast` before anything confirms their type. If the order of the records ever changed, the test would read one class through the layout of another instead of failing cleanly.

I want the new checks to compare whole points, not single members. A point compared as a vector of three floats catches an exchange of axes, which is the most likely mistake in code that handles x, y and z by hand. It also keeps each expectation on one line, and on failure GoogleTest prints both vectors.

For that I add a few small helpers to the fixture. `At` returns an entity by index once its type tag matches, and otherwise records a failure and returns null. `LineAt` and `PlineAt` build on it and return the coordinates along a line or a polyline. `Pen` returns the three pen members. I prefer a `Pen` that returns a value to a function that does the expecting itself, because a failure is then reported at the line of the test that made the move.

The builder tests for the 2D side already have a filter called `All`, which collects entities by type. I do not copy it here, because these tests care about the order in which the calls write their records. Access by index checks the type and the order together, while a filtered list would hide a record that turned up in the wrong place.

The transform for the new cases is `SwapXZ`, under which (a, b, c) becomes (2c + 1, 2b + 2, 2a + 3). It suits this purpose because x and z trade places, the scale is not 1 and each origin component is different. As an example, `Draw_Point(1, 2, 3)` must write (7, 6, 5). A writer that skipped the matrix but applied scale and origin would give (3, 6, 9), so the two cases cannot be confused. All these values are small integers, which floats hold exactly, so comparing the vectors with `EXPECT_EQ` is sound.

The remaining writers go into one test. `Draw_Line` from (1, 0, 0) to (0, 1, 0) must give the ends (1, 2, 5) and (1, 4, 3). The arc centred at (3, 2, 1) with radius 4 must land at (3, 6, 9) with radius 8, since the scale is 2 and the circle's radius already follows the scale in the same way. I compare the arc's angles 30 and 120 with a tolerance of 1e-3, because the builder may normalise angles through radians and I do not want the test to depend on the last bit. `Draw_Lines` over three points has to produce two connected segments, the second starting where the first ends.

The pen needs its own test, because it raises a question that the identity transform cannot answer: does the pen hold the caller's coordinates or the written ones? With the identity both are the same numbers. The reasonable contract is the caller's coordinates, since `LineTo` hands the pen on as the start of the next line and that start is transformed again when it is written. A pen kept in written coordinates would be transformed twice.

Here are the values for that test. Under `SwapXZ`, `MoveTo(1, 2, 3)` followed by `MoveTo_Relative(1, -1, 2)` must leave the pen at (2, 1, 5) and write no entity. `LineTo(0, 1, 1)` then has to write a line from (11, 4, 7) to (3, 4, 3) while the pen reads (0, 1, 1). If the pen held written coordinates instead, it would read (3, 4, 3), and the next line would start at (7, 10, 9) instead of (3, 4, 3). The present checks have no transform active when they read the pen, so they cannot tell these two apart.

The sequence goes on through `LineTo_Relative`, `PlineTo` and `PlineTo_Relative`, so each drawn piece must begin where the previous one ended. I also want the line family and the polyline family mixed in one sequence, because they share a single pen. Two separate tests would not notice if one family failed to leave the pen where the other expects it.

The environment stack also affects the pen. The existing stack tests look at members after a pop, but what a user of the builder relies on is the next line. So I move the pen to (1, 2, 3), push, draw a detour under `SwapXZ`, pop, and then call `LineTo(7, 8, 9)`. The second line must run from (1, 2, 3) to (7, 8, 9) untransformed, which shows in one check that both the pen and the transform came back. Inside the pushed environment the detour sets its own starting point, so the test does not depend on what the push itself does to the pen.

Some things I leave out on purpose. I make no claim about polyline widths or line-type scale in the new cases, because how the two-point `Draw_Pline` treats them still has to be checked in the builder, and the subject here is where points land. The existing width expectation for the array form stays as it is. I also leave out `Draw_PArc` under a transform that exchanges axes: the meaning of its bulge is not obvious once the plane changes, and I would be guessing at the contract.

None of the old expectations is weakened. The two single-axis pen checks become comparisons of all three axes, which include the old ones, and the circle, text and entity-count expectations remain beside the new ones. The change stays inside the tests, so no caller of the builder sees any difference. If one of the new expectations did fail, I would take it as a question about the builder and not as a reason to relax the check.

@@ -28,6 +28,32 @@
         d->m_fOrgY = 2;
         d->m_fOrgZ = 3;
     }
+    using Floats = std::vector<float>;
+    // Entity i of the drawing as the class T that belongs to the type; null, after a failure,
+    // when the entity is missing or of another type.
+    template <class T>
+    T* At(size_t i, ACAD_Entity_Type type)
+    {
+        std::vector<ACAD_ENTITY*> es = Entities(*d);
+        if (i < es.size() && es[i]->GetType() == type) return static_cast<T*>(es[i]);
+        ADD_FAILURE() << "entity " << i << " is missing or not of type " << type;
+        return nullptr;
+    }
+    // The coordinates along entity i, three for each point.
+    Floats LineAt(size_t i)
+    {
+        auto* l = At<ACAD_LINE>(i, ACAD_LINE_TYPE);
+        if (l == nullptr) return {};
+        return {l->x1, l->y1, l->z1, l->x2, l->y2, l->z2};
+    }
+    Floats PlineAt(size_t i)
+    {
+        Floats out;
+        if (auto* p = At<ACAD_POLYLINE>(i, ACAD_POLYLINE_TYPE))
+            for (auto* v : Vertices(*p)) out.insert(out.end(), {v->x, v->y, v->z});
+        return out;
+    }
+    Floats Pen() const { return {d->m_fPenX, d->m_fPenY, d->m_fPenZ}; }
     std::unique_ptr<CDXF_3D> d;
 };
 
@@ -44,12 +70,45 @@
     d->Draw_Text(0, 0, 0, 1, 180, "A");
     std::vector<ACAD_ENTITY*> es = Entities(*d);
     ASSERT_EQ(es.size(), 2u);
-    auto* c = static_cast<ACAD_CIRCLE*>(es[0]);
+    auto* c = At<ACAD_CIRCLE>(0, ACAD_CIRCLE_TYPE);
+    ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->R, 6);
+    EXPECT_FLOAT_EQ(c->x, 1);
+    EXPECT_FLOAT_EQ(c->y, 2);
     EXPECT_FLOAT_EQ(c->z, 5);
-    auto* t = static_cast<ACAD_TEXT*>(es[1]);
+    auto* t = At<ACAD_TEXT>(1, ACAD_TEXT_TYPE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->Text, "A");
+    EXPECT_FLOAT_EQ(t->x, 1);
+    EXPECT_FLOAT_EQ(t->y, 2);
     EXPECT_FLOAT_EQ(t->Angle, 210); // no upright turning in 3D
     EXPECT_FLOAT_EQ(t->z, 3);
+}
+
+// Points, lines, arcs and polylines: the given points are written through the transform.
+TEST_F(Pen3D, PointLineArcAndPlinePassThroughTheTransform)
+{
+    SwapXZ(); // (a, b, c) becomes (2c + 1, 2b + 2, 2a + 3)
+    d->Draw_Point(1, 2, 3);
+    d->Draw_Line(1, 0, 0, 0, 1, 0, 1);
+    d->Draw_Arc(3, 2, 1, 4, 30, 120, 1);
+    d->Draw_Pline(1, 2, 3, 3, 2, 1, 1, 1, 1);
+    const float xs[3] = {1, 0, 0}, ys[3] = {0, 1, 0}, zs[3] = {0, 0, 1};
+    d->Draw_Lines(3, xs, ys, zs);
+    ASSERT_EQ(Entities(*d).size(), 6u);
+    auto* p = At<ACAD_POINT>(0, ACAD_POINT_TYPE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((Floats{p->x, p->y, p->z}), (Floats{7, 6, 5}));
+    EXPECT_EQ(LineAt(1), (Floats{1, 2, 5, 1, 4, 3}));
+    auto* a = At<ACAD_ARC>(2, ACAD_ARC_TYPE);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((Floats{a->x, a->y, a->z}), (Floats{3, 6, 9}));
+    EXPECT_FLOAT_EQ(a->R, 8);
+    EXPECT_NEAR(a->StartAngle, 30, 1e-3);
+    EXPECT_NEAR(a->EndAngle, 120, 1e-3);
+    EXPECT_EQ(PlineAt(3), (Floats{7, 6, 5, 3, 6, 9}));
+    EXPECT_EQ(LineAt(4), (Floats{1, 2, 5, 1, 4, 3}));
+    EXPECT_EQ(LineAt(5), (Floats{1, 4, 3, 3, 2, 3}));
 }
 
 // Solids and 3D faces: every corner through the transform, in the current layer and colour.
@@ -76,12 +135,36 @@
     }
 }
 
+// The pen keeps the caller's coordinates; only the written points go through the transform.
+TEST_F(Pen3D, PenMovesInUntransformedCoordinates)
+{
+    SwapXZ(); // (a, b, c) becomes (2c + 1, 2b + 2, 2a + 3)
+    d->MoveTo(1, 2, 3);
+    EXPECT_EQ(Pen(), (Floats{1, 2, 3}));
+    d->MoveTo_Relative(1, -1, 2);
+    EXPECT_EQ(Pen(), (Floats{2, 1, 5}));
+    EXPECT_TRUE(Entities(*d).empty()); // moving draws nothing
+    d->LineTo(0, 1, 1);
+    EXPECT_EQ(Pen(), (Floats{0, 1, 1}));
+    d->LineTo_Relative(3, 0, 1);
+    EXPECT_EQ(Pen(), (Floats{3, 1, 2}));
+    d->PlineTo(1, 1, 0, 1, 1);
+    EXPECT_EQ(Pen(), (Floats{1, 1, 0}));
+    d->PlineTo_Relative(0, 2, 4, 1, 1);
+    EXPECT_EQ(Pen(), (Floats{1, 3, 4}));
+    ASSERT_EQ(Entities(*d).size(), 4u);
+    EXPECT_EQ(LineAt(0), (Floats{11, 4, 7, 3, 4, 3}));
+    EXPECT_EQ(LineAt(1), (Floats{3, 4, 3, 5, 4, 9}));
+    EXPECT_EQ(PlineAt(2), (Floats{5, 4, 9, 1, 4, 5}));
+    EXPECT_EQ(PlineAt(3), (Floats{1, 4, 5, 9, 8, 5}));
+}
+
 TEST_F(Pen3D, PenArraysAndArcs)
 {
     d->LineTo(10, 0, 0);
-    EXPECT_EQ(d->m_fPenX, 10);
+    EXPECT_EQ(Pen(), (Floats{10, 0, 0}));
     d->PlineTo_Relative(0, 0, 5, 1, 1);
-    EXPECT_EQ(d->m_fPenZ, 5);
+    EXPECT_EQ(Pen(), (Floats{10, 0, 5}));
     float xs[2] = {0, 1}, ys[2] = {0, 0}, zs[2] = {0, 1}, w[2] = {1, 1}, bu[2] = {0, 0};
     d->m_fScale = 3;
     d->Draw_Pline(2, xs, ys, zs, bu, 0, w, w, 1);
@@ -98,6 +181,8 @@
     const float lx[3] = {0, 1, 2}, ly[3] = {0, 0, 0}, lz[3] = {0, 0, 0};
     d->Draw_Lines(3, lx, ly, lz);
     EXPECT_EQ(Entities(*d).size(), 6u);
+    EXPECT_EQ(LineAt(4), (Floats{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(LineAt(5), (Floats{1, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(Pen3D, StackAndFactory)
@@ -129,6 +214,22 @@
     EXPECT_EQ(dot, 1);
     // Snapshots left on the stack are freed with the builder (checked under the sanitizers).
     d->Push_ENV();
+}
+
+// After a detour in a pushed environment the next line starts where the pen stood at the push.
+TEST_F(Pen3D, PopPutsThePenBackForTheNextLine)
+{
+    d->MoveTo(1, 2, 3);
+    ASSERT_EQ(d->Push_ENV(), 1);
+    SwapXZ();
+    d->MoveTo(0, 1, 1);
+    d->LineTo(4, 5, 6);
+    ASSERT_EQ(d->Pop_ENV(), 1);
+    EXPECT_EQ(Pen(), (Floats{1, 2, 3}));
+    d->LineTo(7, 8, 9);
+    ASSERT_EQ(Entities(*d).size(), 2u);
+    EXPECT_EQ(LineAt(0), (Floats{3, 4, 3, 13, 12, 11}));
+    EXPECT_EQ(LineAt(1), (Floats{1, 2, 3, 7, 8, 9}));
 }
 
 // Every member of the environment comes back from the stack as it was pushed, none taking
